The text of the double-sided printing dialog takes its background from the system's button face colour when the dialog opens. The dialog can stay open while the user turns the paper. If the system colours change in that time, the text keeps the old colour and stands out as a patch. Its background should follow the change, for left-to-right and right-to-left text alike.

OnInitDialog sends EM_SETBKGNDCOLOR to m_hRichText with the value that GetSysColor(COLOR_BTNFACE) returns at that moment. The wParam of 0 tells the rich edit to use the colour in lParam, and that colour is a plain number with no link to the system colour it came from. The control therefore keeps it until somebody sends another one. The cases around WM_INITDIALOG in DialogProc do not include WM_SYSCOLORCHANGE, so it probably falls through to the base class, which knows nothing of this rich edit.

Take a dialog that opens while the button face is 0x00C8D0D4, and a user who then switches to a high contrast scheme where it is 0x00000000. Under the present lines the text stays on 0x00C8D0D4 while the dialog around it is painted black. With the new case, the handler reads COLOR_BTNFACE again and sends 0x00000000, so the two match. If the scheme changes but the button face does not, the control simply receives the same value again.

I handle WM_SYSCOLORCHANGE in DialogProc and move the existing SendMessageW call into a small helper, so that opening the dialog and changing the colours use one definition of the background. Sending EM_SETBKGNDCOLOR with a non-zero wParam looks like a shortcut, but it selects the system window background, which is usually white and not the dialog's face. The helper is a free function that takes the window handle, because a new member function would need a declaration in the class header. The handler also passes the message on to the rich edit. Windows sends WM_SYSCOLORCHANGE to top-level windows, and a dialog is expected to forward it to its controls, which may hold colours of their own. The background is set after that, so it is the last word.

JudgeRtlRightReading chooses m_hRichText, which is either the template's control or its right-to-left replacement. Using that member means the visible control is updated in both reading directions. The message could in principle arrive before WM_INITDIALOG has run, when m_hRichText is still null, so the handler checks for that. OnInitDialog then reads the current colour anyway, and nothing is lost. After the update the message still goes to CJobWaitDlg::DialogProc, and its result is returned, so whatever the base class does with the message keeps working.

A test should open the dialog, change the button face colour, send WM_SYSCOLORCHANGE and check that the rich edit receives EM_SETBKGNDCOLOR with wParam 0 and the new colour. It should do so once with left-to-right text and once with right-to-left text, where the replacement must be the receiver. A further case should send the message to a dialog object whose m_hRichText is null and check that no message goes to a control. The colour set at opening should also be pinned, since that call now goes through the helper.

@@ -28,6 +28,15 @@
 constexpr int kRtlTextTop = 150;
 constexpr DWORD kStopReason = 0xFFFF0000;
 
+// Gives the text the dialog's own face colour, so that it looks like a part of the dialog. The
+// control stores the colour as a plain value and does not follow the system's, so this has to be
+// called again whenever the system colours change.
+void SetFaceBackground(HWND richText) {
+    // With a wParam of 0 the control takes the colour in lParam; any other value would select the
+    // system's window background instead.
+    SendMessageW(richText, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
+}
+
 } // namespace
 
 // Loading here comes before DoModal creates the window; a dialog whose template names an
@@ -65,6 +74,18 @@
         return 1;
     case WM_INITDIALOG:
         return OnInitDialog();
+    case WM_SYSCOLORCHANGE:
+        // The dialog may wait long enough for the user to switch the colour scheme. Before
+        // WM_INITDIALOG there is no text control yet, and OnInitDialog reads the colour itself.
+        if (m_hRichText != nullptr) {
+            // Only top-level windows get this message from the system, so the control is told here.
+            // Its background comes last, so that nothing the control does on the message
+            // overrides it.
+            SendMessageW(m_hRichText, msg, wParam, lParam);
+            SetFaceBackground(m_hRichText);
+        }
+        // The base class still sees the message, and its answer is the one returned.
+        return CJobWaitDlg::DialogProc(hwnd, msg, wParam, lParam);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kStopButton:
@@ -133,7 +154,7 @@
     EnableMenuItem(GetSystemMenu(m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     // Chooses m_hRichText, so it has to run before the background colour and the text are set.
     JudgeRtlRightReading();
-    SendMessageW(m_hRichText, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
+    SetFaceBackground(m_hRichText);
     // A reason this dialog is not made for ends it with 1 before the meter's notice is taken over.
     if (m_dwReason != kReason) {
         End(1);
